The window interrupt tests end each run with a single signal. An impatient user types Ctrl-C and then sends SIGTERM, and a session that shuts down may send SIGTERM and then SIGHUP. Nothing pins what the window program does when another signal reaches it while it is already closing.

Please cover that for the Icarus simulation. The first signal must decide the exit status and be the only one announced. The job must still be cancelled, and nothing may be left running within the same time bound, counted from the first signal.

Each `SignalCase` today holds a way to end the program, the expected exit status and the signal's name. `interruptAndCheck` acts on `sc.how` once in its switch and goes straight on to `t.collect(kEndBound)`. A run therefore sees exactly one signal, and the table has no way to describe a second one. The stretch between the first signal and the end of the process, when the window closes and the job is ended, is only observed and never disturbed.

That stretch is where a second signal is likely to arrive in practice, because people press Ctrl-C again when a window does not vanish at once. The platform layer makes a clear promise here: `catchInterrupts` records the first interrupt, and later ones change nothing. The window program is documented as one that catches these signals. So the expected outcome follows from the contract, and the test only has to hold the whole program to it.

I extend the existing case type with a field for the later signal, defaulting to 0, instead of writing a separate routine. The four present entries keep their three initialisers and send nothing more. The repeated cases then go through the same exit status, leftover and output checks as the single ones, which is what I want: a second signal must not weaken any of them. A separate routine would copy most of that body and could drift away from it.

The timing of the second signal matters most. If I send two signals back to back, both can be pending at once, and the order in which their handlers run is then not the order in which I sent them. A case expecting the first to win would be unreliable. I therefore wait until the program has printed its closing line, which shows that the first signal has been taken, and only then send the next one. The output is already collected by `pump`, so a small loop over `t.output()` is enough for that.

I send the later signal with `t.signal`, even when it is SIGINT, and do not type a second Ctrl-C. A terminal normally discards its queued output when the interrupt character is typed. A typed second Ctrl-C could therefore throw away the `[simulate] cancelled after ` line before the test has read it, and the check for that line would fail with a correct program. A signal sent to the process leaves the terminal's queues alone. The first Ctrl-C is still typed as before, since it comes before any line the checks look for.

Take the case that types Ctrl-C and then sends SIGTERM. Under the present lines only the first half can be written down: the run expects 128 + 2, which is 130, and nothing is ever sent afterwards. Under the new lines the program prints that SIGINT was received, SIGTERM follows, and the expected status is still 130. If the later signal took over the recorded one, the status would be 143 and the check would fail. In the opposite direction, SIGTERM followed by SIGINT must give 143 and not 130.

The exit status cannot separate every failure, and two SIGINTs give 130 whichever one is recorded. So for the repeated cases I also check that the closing text occurs once, by comparing its first and last positions in the output. The existing check already requires the text with the first signal's name. Together they mean that the later signal is not announced as well. I keep the closing text in one constant, because the wait and both checks must look for the same words.

The time bound needs care, because waiting for the closing line takes part of it. If `collect` still received the full `kEndBound`, a repeated case could wait for almost twice the 5 seconds. I turn the remaining time into a small function that is used for the wait, the collection and the leftovers. If the closing line appears 1.4 seconds after the first signal, the elapsed time truncates to 1 second and `collect` gets 4. For a single signal the value is computed right after the switch, so `collect` normally still gets 5 seconds.

One limit remains: a very fast program may have finished by the time the second signal is sent. The process has not been collected at that point, so its id is still reserved and the signal is harmless, but that run then proves less. I do not assert that the program is still alive, since a quick exit is correct behaviour. Sending as soon as the line is read gives the best chance of landing inside the shutdown.

I run the repeated cases with Icarus only. The later signal goes to the window program and not to the simulation, so the backend should make little difference to what is being pinned, and a Verilator build takes a while. The four pairs are SIGINT twice, SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGTERM then SIGHUP. I leave out a hang-up as the first event, because once the terminal is closed there is no closing line to wait for. The trace text names the second signal too, so a failure shows which pair it belongs to.

@@ -39,6 +39,7 @@
   How how;
   int exitCode;
   const char* name;
+  int again = 0;  // sent to the program once it says it is closing; 0: nothing more
 };
 
 const SignalCase kSignals[] = {
@@ -47,6 +48,17 @@
     {How::HangUp, 128 + SIGHUP, "SIGHUP"},
     {How::Kill, 128 + SIGKILL, "SIGKILL"},
 };
+
+// A second signal while the window closes: the first one decides.
+const SignalCase kSignalledAgain[] = {
+    {How::CtrlC, 128 + SIGINT, "SIGINT", SIGINT},
+    {How::CtrlC, 128 + SIGINT, "SIGINT", SIGTERM},
+    {How::Term, 128 + SIGTERM, "SIGTERM", SIGINT},
+    {How::Term, 128 + SIGTERM, "SIGTERM", SIGHUP},
+};
+
+// What the program says after the name of the signal it closes for.
+constexpr const char* kClosing = " received: closing the window\n";
 
 // The program with its configuration beside it, and a working folder with
 // the bench built for one backend (kept for every signal: a Verilator build
@@ -93,10 +105,21 @@
     return work;
   }
 
+  // Reads the terminal until the program has written `text`; false when it
+  // has not within the limit.
+  static bool waitForOutput(TerminalRun& t, const std::string& text, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (t.output().find(text) == std::string::npos) {
+      if (Clock::now() >= end) return false;
+      t.pump(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // The window simulating the bench until it is signalled: it ends within
-  // the bound with 128 + the signal and leaves nothing of its session.
+  // the bound with 128 + the (first) signal and leaves nothing of its session.
   static void interruptAndCheck(const fs::path& work, const std::string& backend, const SignalCase& sc) {
-    SCOPED_TRACE(backend + " / " + sc.name);
+    SCOPED_TRACE(backend + " / " + sc.name + (sc.again != 0 ? " then " + platform::interruptName(sc.again) : ""));
     const fs::path home = tmp_->path / "home";
     TerminalRun t({(tmp_->path / "bin" / "tarnwick").string(), "--gui-selftest"}, work,
                   {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
@@ -112,18 +135,30 @@
       case How::HangUp: t.hangUp(); break;
       case How::Kill: t.signal(SIGKILL); break;
     }
-    const auto code = t.collect(kEndBound);
+    // What is left of the bound, counted from the first signal.
+    const auto rest = [&] {
+      return std::max(std::chrono::seconds(0),
+                      kEndBound - std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - signalled));
+    };
+    if (sc.again != 0) {
+      // Sent, not typed: a typed Ctrl-C makes the terminal drop unread output.
+      ASSERT_TRUE(waitForOutput(t, kClosing, rest())) << "the first signal was not announced:\n" << t.output();
+      t.signal(sc.again);
+    }
+    const auto code = t.collect(rest());
     ASSERT_TRUE(code) << "still running " << kEndBound.count() << " s after the signal:\n" << t.output();
     EXPECT_EQ(*code, sc.exitCode) << t.output();
-    const auto rest = kEndBound - std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - signalled);
-    for (const auto& p : t.leftovers(std::max(std::chrono::seconds(0), rest))) {
+    for (const auto& p : t.leftovers(rest())) {
       ADD_FAILURE() << "left running: " << p.pid << " " << p.cmdline;
     }
     if (sc.how == How::HangUp || sc.how == How::Kill) return;  // nothing to read, or nothing said
     t.pump(std::chrono::milliseconds(100));
     const std::string& out = t.output();
-    EXPECT_NE(out.find(std::string("[Shutdown] ") + sc.name + " received: closing the window\n"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(std::string("[Shutdown] ") + sc.name + kClosing), std::string::npos) << out;
+    if (sc.again != 0) {
+      // The later signal is not announced as well.
+      EXPECT_EQ(out.find(kClosing), out.rfind(kClosing)) << out;
+    }
     // The job ends the moment the signal comes, before the window closes.
     EXPECT_NE(out.find("[simulate] cancelled after "), std::string::npos) << out;
     // The hold never came: the signal closed the window.
@@ -141,6 +176,13 @@
   for (const auto& sc : kSignals) interruptAndCheck(work, "iverilog", sc);
 }
 
+TEST_F(WindowInterrupts, IverilogSignalledAgain) {
+  std::string why;
+  const fs::path work = built("iverilog", why);
+  if (work.empty()) GTEST_SKIP() << why;
+  for (const auto& sc : kSignalledAgain) interruptAndCheck(work, "iverilog", sc);
+}
+
 TEST_F(WindowInterrupts, VerilatorModel) {
   std::string why;
   const fs::path work = built("verilator", why);
